The harness's blocking HTTP helpers have no time limit of their own. If the server accepts a connection and then never finishes its answer, WaitReady stays in its first probe and ignores the timeout it was given, and Get and Burst never return. One stalled server therefore hangs the whole test process instead of failing one test. WaitReady should return false at about its timeout in that case. Get and Burst should give up after 30 seconds and report the unanswered request as a Reply with status 0, as failed requests are reported today. Requests that are answered in time must give the same replies as before.

WaitReady takes a timeout and computes a deadline from it, but it compares the clock with that deadline only at the top of the loop. Between two comparisons it calls Get, and Get knows nothing about the deadline. The promise in the signature therefore holds only as long as each probe returns quickly.

Get usually does return quickly. While nothing listens on the port, the loopback connect is refused at once, the exception is caught, and the caller sees status 0. The trouble starts when the server does accept the connection, or when the kernel completes the handshake on its behalf, and no answer follows. Get then sits in bhttp::read, which is a synchronous call with no limit, and no exception arrives to end it.

Burst has the same weakness with more threads. Every thread connects, waits at the barrier, writes and then reads synchronously. The error_code overloads turn failures into a return, but silence is not a failure, so a thread whose answer never comes stays in its read. The join loop at the end then waits for that thread for ever, even if all other replies are already in the vector.

This matters because a stalled server is one of the faults that end-to-end tests exist to find. The suite has a test around a stuck stderr that calls ReadStderr on the process later, so a server blocked on its own output is probably a state that the tests provoke on purpose. A regression there should fail one assertion and not freeze the run until somebody kills it.

Take WaitReady with a timeout of 2000 ms against a process that is alive, accepts connections and never answers. Today the first pass finds the clock before the deadline, Running() is true, and Get blocks in the read. The loop condition is never evaluated again, so the call does not return at all. With the probe bound to the same deadline, the connection is closed at about 2000 ms, the probe gives status 0, the loop sleeps its 20 ms, and the next comparison ends the loop with false.

The second example is Burst with a count of 8, where seven requests are answered with 200 and one is left hanging. Today the caller gets nothing, because one join never finishes. Afterwards the vector comes back with seven replies of status 200 and one slot of status 0, which is what a slot already holds when its request fails. A test that counts statuses can then report the wrong tally in the normal way.

The obvious small remedy would be a receive timeout set as a socket option on the native handle. I do not trust it here, because Asio's synchronous read treats the resulting would-block error as a reason to poll the socket again, and that poll has no limit. Running the existing blocking call in a helper thread is no better, since a thread that is stuck in a read cannot be abandoned safely while it refers to local variables. Beast's tcp_stream does have expiry times, but they act on asynchronous operations alone, so it would not spare me the asynchronous calls.

So I use the asynchronous operations and run them to completion on a private io_context, which keeps the helpers blocking from the caller's point of view. A small class, Exchange, holds the context, the socket, the last error and one deadline. Each step starts its operation and then calls Finish, which runs the context until the operation is done or the deadline passes. If the deadline wins, Finish closes the socket and runs the context once more, so that the cancelled handler completes before the buffer and the parser leave scope. Finish also has to restart the context first, since a context that has run out of work stays stopped.

The deadline is a point in time and not a fresh allowance for each step. With a separate limit per step or per read, a server that sends one byte now and then could stretch a request without end, and WaitReady could still overrun. With one fixed point, connect, write and read draw on the same budget. The 20 ms sleep after a failed probe remains, so WaitReady can return slightly after its timeout, as it already can today.

Get and Burst have no timeout parameter, so they need a fixed limit. I choose 30 seconds: the loopback requests here should normally finish far sooner, so the limit ought to catch only an exchange that has really stalled. A caller that now waits longer than that for a legitimate answer would get status 0, and I consider that unlikely but still to be checked against the slowest tests. The signatures stay as they are, so calls such as Get(service.port(), "/metrics") and Burst(service.port(), "/metrics", 8) compile unchanged.

The barrier in Burst needs care. A thread whose connect fails must still arrive, or the others wait for ever, and this now includes a connect that runs into the deadline. Connect therefore returns nothing and only records the error, the thread always arrives, and Send gives back an empty Reply at once if an error is already recorded. All threads share one deadline taken before the first of them starts. The limit thus covers the entire burst, including the wait at the barrier.

The replies themselves should not change. Get already reads through a response_parser, and Burst reads into a message directly, which for a string_body should come to the same parsing. Send uses the parser for both and skips the body for HEAD, just as Get does now. Host and Connection are set before the caller's own headers, so a caller can still replace them. Get keeps its try block because creating the io_context or building the request can still throw, and the caller should continue to see status 0 for that.

WaitReady now drives an Exchange directly, so it needs the same two default headers for its probe. That makes three places which build such a request, and I put this into one function, NewRequest, rather than repeat it. One tiny difference follows: if the io_context itself cannot be created, for example because the test process has no descriptors left, WaitReady lets that exception out where Get used to swallow it. I accept this, because such a failure lies in the test process and has nothing to do with the server's readiness. The file's opening comment says that WaitReady polls with Get, so that sentence has to follow.

A test for this can start a service, wait until it is ready, and stop the child with SIGSTOP. The kernel then still completes connections, but no answer comes. WaitReady with a timeout of 500 ms should return false soon after that time, and after SIGCONT it should return true again. The same setup would cover Get and Burst with status 0, at the price of a 30-second wait, so I would probably pin down only the WaitReady case. The existing ratelimit tests already check burst replies and headers on the path where every answer arrives.

@@ -2,9 +2,10 @@
  * Starts the exporter or an outside tool as a child process, captures its output, and talks HTTP
  * or raw TCP to it over loopback. Before main, a static initializer gives the test process its own
  * settings folder. Service writes a configuration file and starts a Process; WaitReady then polls
- * with Get, and Stop signals and waits. Reader threads copy the child's output into strings
+ * over HTTP, and Stop signals and waits. Reader threads copy the child's output into strings
  * guarded by one mutex, and reaping the child joins the readers already started. Curl, Get and
- * Burst put their answers into the same Reply form.
+ * Burst put their answers into the same Reply form. WaitReady, Get and Burst talk through
+ * Exchange, which gives each request a deadline.
  */
 #include "e2e/service_harness.h"
 
@@ -162,6 +163,69 @@
   return reply;
 }
 
+// What Get and Burst allow for everything from the connect to the last byte of the answer.
+constexpr std::chrono::seconds kRequestLimit{30};
+
+bhttp::request<bhttp::string_body> NewRequest(bhttp::verb method, int port,
+                                              const std::string& target) {
+  bhttp::request<bhttp::string_body> req(method, target, 11);
+  req.set(bhttp::field::host, fmt::format("127.0.0.1:{}", port));
+  req.set(bhttp::field::connection, "close");
+  return req;
+}
+
+// One request on a connection of its own. Both steps block, but not beyond `deadline`. Asio's
+// synchronous calls take no time limit, so asynchronous ones are run to their end here.
+class Exchange {
+ public:
+  Exchange(int port, std::chrono::steady_clock::time_point deadline)
+      : port_(port), deadline_(deadline) {}
+
+  // A failure is kept for Send, which then gives status 0.
+  void Connect() {
+    socket_.async_connect(
+        tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port_)),
+        [this](const boost::system::error_code& ec) { ec_ = ec; });
+    Finish();
+  }
+
+  // An empty Reply with status 0 if any step failed or the deadline came first.
+  Reply Send(const bhttp::request<bhttp::string_body>& req) {
+    if (ec_) return {};
+    const auto done = [this](const boost::system::error_code& ec, size_t) { ec_ = ec; };
+    bhttp::async_write(socket_, req, done);
+    Finish();
+    if (ec_) return {};
+    boost::beast::flat_buffer buffer;
+    bhttp::response_parser<bhttp::string_body> parser;
+    // An answer to HEAD may carry a Content-Length but has no body. Without skip the parser would
+    // wait for bytes that do not come.
+    parser.skip(req.method() == bhttp::verb::head);
+    bhttp::async_read(socket_, buffer, parser, done);
+    Finish();
+    if (ec_) return {};
+    return FromBeast(parser.get());
+  }
+
+ private:
+  // Runs the operation just started. At the deadline the socket is closed, which cancels the
+  // operation; the second run lets its handler finish while the caller's buffers still exist.
+  void Finish() {
+    io_.restart();
+    io_.run_until(deadline_);
+    if (io_.stopped()) return;
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    io_.run();
+  }
+
+  int port_;
+  std::chrono::steady_clock::time_point deadline_;
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+  boost::system::error_code ec_;
+};
+
 }  // namespace
 
 int FreePort() {
@@ -389,8 +453,11 @@
     // A process that has ended will not answer any more, so a failed start is reported at once
     // instead of after the whole timeout.
     if (!process_->Running()) return false;
-    // Until the server listens, Get returns status 0 and the loop tries again.
-    if (Get(port_, "/healthz").status == status) return true;
+    // Until the server listens, the probe gives status 0 and the loop tries again. It shares the
+    // loop's deadline, so a server that accepts and then stays silent cannot hold it longer.
+    Exchange probe(port_, deadline);
+    probe.Connect();
+    if (probe.Send(NewRequest(bhttp::verb::get, port_, "/healthz")).status == status) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -462,29 +529,19 @@
   return hash;
 }
 
-// A blocking request; every standard exception, from a refused connection to a malformed answer,
-// becomes an empty Reply with status 0.
+// A blocking request; a refused connection, a malformed answer, no full answer within
+// kRequestLimit and every standard exception give an empty Reply with status 0.
 Reply Get(int port, const std::string& target,
           const std::vector<std::pair<std::string, std::string>>& headers,
           const std::string& method) {
   try {
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)));
-    bhttp::request<bhttp::string_body> req(bhttp::string_to_verb(method), target, 11);
-    req.set(bhttp::field::host, fmt::format("127.0.0.1:{}", port));
-    req.set(bhttp::field::connection, "close");
+    Exchange exchange(port, std::chrono::steady_clock::now() + kRequestLimit);
+    exchange.Connect();
+    auto req = NewRequest(bhttp::string_to_verb(method), port, target);
     // set() replaces a field of the same name, so callers can override Host and Connection, and of
     // a name passed twice the last value wins.
     for (const auto& [name, value] : headers) req.set(name, value);
-    bhttp::write(socket, req);
-    boost::beast::flat_buffer buffer;
-    bhttp::response_parser<bhttp::string_body> parser;
-    // An answer to HEAD may carry a Content-Length but has no body. Without skip the parser would
-    // wait for bytes that do not come.
-    parser.skip(method == "HEAD");
-    bhttp::read(socket, buffer, parser);
-    return FromBeast(parser.get());
+    return exchange.Send(req);
   } catch (const std::exception&) {
     return {};
   }
@@ -494,31 +551,21 @@
   // Sized up front so that each thread writes its own element without a lock. A request that fails
   // leaves its slot at status 0.
   std::vector<Reply> replies(static_cast<size_t>(count));
+  const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
   std::barrier ready(count);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     // `i` is captured by value because the loop changes it; the rest is shared by reference and
     // stays alive until the joins below.
     threads.emplace_back([&, i] {
-      asio::io_context io;
-      tcp::socket socket(io);
-      boost::system::error_code ec;
-      socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)),
-                     ec);
+      Exchange exchange(port, deadline);
+      exchange.Connect();
       // A thread whose connect failed must arrive too, or the others would wait at the barrier
-      // forever; that is why `ec` is checked after this line. The error_code overloads matter as
-      // well, since an exception leaving a thread ends the program.
+      // forever; that is why Connect only records the failure. An exception would not do, since
+      // one that leaves a thread ends the program.
       ready.arrive_and_wait();
-      if (ec) return;
-      bhttp::request<bhttp::string_body> req(bhttp::verb::get, target, 11);
-      req.set(bhttp::field::host, fmt::format("127.0.0.1:{}", port));
-      req.set(bhttp::field::connection, "close");
-      bhttp::write(socket, req, ec);
-      if (ec) return;
-      boost::beast::flat_buffer buffer;
-      bhttp::response<bhttp::string_body> res;
-      bhttp::read(socket, buffer, res, ec);
-      if (!ec) replies[static_cast<size_t>(i)] = FromBeast(res);
+      replies[static_cast<size_t>(i)] =
+          exchange.Send(NewRequest(bhttp::verb::get, port, target));
     });
   }
   for (auto& t : threads) t.join();
